The stereoscopic window should be as usable as the main one. Today a press in it reaches the main window in that window's coordinates, but the moves that follow do not, so a drag can jump by the distance between the two windows. Double clicks and wheel turns in it never reach the main window. A request to close it destroys the window while stereo still counts as on.

Drags should run smoothly, double clicks and wheel zoom should work there too, and closing should just switch stereo off. If the stereo image cannot be created, the opened output should be closed again.

The second view has no input logic of its own. Its window procedure posts what it receives to `hMain`, and the main window does the looking, zooming and picking. That design is sound, but the forwarding has gaps, and they show up as soon as somebody works with the mouse in the second window instead of the main one.

The first gap is a mismatch of coordinates. The three button presses are converted by the distance between the two windows, minus 19 for the lower top that `ToggleStereo` gives the second one. `PLAT_MSG_MOUSEMOVE` sits in the group that posts `lparam` unchanged. A drag therefore starts in the main window's coordinates and continues in the second window's coordinates.

Take the positions that the present comment uses: this window at 96, 119 and the main one at 500, 100. A press at 50, 30 is posted as -354, 30. If the hand then moves 10 pixels to the right with the left button held, the move is posted as 60, 30. To the main window that looks like a drag of 414 pixels. With the conversion applied, the move becomes -344, 30, which is 10 pixels from the press, as it should be.

The negative coordinate of the press suggests that the main window probably captures the mouse once it has handled the press. From then on the moves arrive there directly, in its own coordinates. Even so, the press is only posted, so moves that are already queued for the second window can be handled before the capture starts. Those moves still pass through this procedure and cause the jump. Converting them is right whether or not capture follows, because captured moves do not come here at all.

I convert a move only while its state in `wparam` contains a left, middle or right button. A move without a button is plain pointing. The second output is opened with the main view's width and height, so the same client point means the same place in the picture. Converting hovering moves as well would turn 50, 30 into a point outside the main view, so they stay as they are.

An alternative is to remember in a static variable that a press was seen. I reject it, because if the main window captures the mouse, the release goes there and this procedure never learns that the drag has ended. The button state travels with every mouse message and cannot go stale. The releases keep passing through unchanged, since `ViewerButtonUp` takes only the button and no point.

The second gap is the double click. The class is registered with `PLAT_CLASS_DBLCLKS`, so the platform replaces the second press with a separate message such as `PLAT_MSG_LBUTTONDBLCLK`. No case handles these messages, so they end in the default branch and the main window hears nothing. I add all three buttons to the group that is posted unchanged. `ViewerDoubleClick` takes a point, and a double click chooses something in the picture, so the useful point is the one in the picture, not the one on the screen.

For example, a double click at 50, 30 in the second window reaches nobody today and will be posted to the main window as 50, 30. The converted point -354, 30 would lie outside the picture and could not pick anything. One thing still has to be checked: whether the main window also starts a drag on a double click. If it does, moves with the button still held would be measured from a point in the other coordinates. I expect that it does not, because the viewer has separate functions for a press and a double click.

The third gap is the wheel. `ViewerWheel` zooms by the turn, but `PLAT_MSG_MOUSEWHEEL` over the second window is not forwarded either. It joins the same group. The turn is in `wparam`, which is posted as it is, and `ViewerWheel` does not take the pointer position, so no conversion is needed.

Closing is the more serious case. `PLAT_MSG_CLOSE` has no handling here, and the platform's default answer is to destroy the window. Nothing in that path clears `stereoOn`, so painting and rendering would go on treating the view as present, and the editor would keep a handle to a window that no longer exists. The window is meant to be created once and then shown and hidden, so a close request should mean the same as the switch.

The new case calls `ToggleStereo` when `stereoOn` is set and returns 0 in either state. The window survives, the output and the image are released, the eye offset returns to 0 and the menus are updated, all by the code that already does this. If stereo is off, the window is hidden and there is nothing to do. Destroying the window directly at shutdown does not depend on the close request, so that route is probably unaffected.

Getting out of a partly opened view needs the same care. If `SvrWinOpen` succeeds and `SvrCreateImage` then fails, the present code shows the error box and returns with the output still open. Since `stereoOn` is 0 at that point, neither the switch nor the new close case would take the output down; the next switch would try to open it again. I put the closing of the output and the release of the image into `ReleaseStereoOutput`, which both the switch and the failure path call. It frees the image only when the pointer is set, because a failed creation may leave none. The release comes before the message box, so nothing is half open while the box waits. The text of the box stays the same.

The conversion moves into `StereoPointToMain`, so presses and moves share one formula and cannot drift apart again. The 19 is used both when the window is placed and when a point is converted, so it becomes `STEREO_DROP`. Its value does not change, so the window's place and the posted point of a press stay what they are. I considered taking the offset from `plat_window_client_origin`, but that is a different question about how the desktop decorates windows, and it could change the press coordinates that work today.

Tests should pin the forwarded messages with the two windows at known positions. A press at 50, 30 followed by a held move to 60, 30 should give points 10 pixels apart, while a move without a button should keep its point. Each double click and a wheel turn should arrive once, with `wparam` and `lparam` intact. After a close request the window should still be valid but hidden, `stereoOn` should be 0, and switching stereo on again should work. With no main window, all of these messages should simply be swallowed. The failure of `SvrCreateImage` is harder to provoke, so I would cover it only if the kernel offers a simple way to force it.

@@ -9,11 +9,18 @@
 #include "app/startup.h"
 #include "app/viewer.h"
 
+// How much lower than the main window the second one is placed: the height of the main menu bar,
+// so that the two pictures are level.
+static const int STEREO_DROP = 19;
+// The button states of a mouse move that make it part of a drag.
+static const uintptr_t STEREO_DRAG_BUTTONS = PLAT_MK_LBUTTON | PLAT_MK_MBUTTON | PLAT_MK_RBUTTON;
+
 // Gives the main view a second window that is rendered with an eye offset. The window is made
 // hidden at start, with pDspyEdit filled from pDspyInfo; the switch later opens that output,
 // creates the stereo image and places the window, or closes it all again. stereoOn is the shared
 // flag that painting, sizing and the viewer's rendering test before they use the image. The window
-// procedure posts keys and mouse events to the main window and passes a new size on to it.
+// procedure posts keys, mouse events and wheel turns to the main window, passes a new size on to
+// it, and answers a request to close by switching the second view off.
 bool CreateStereoWindow(EditorContext *ctx, int width, int height) {
     PlatWindowClass cls = {STEREO_CLASS,
                            StereoWndProc,
@@ -34,6 +41,12 @@
     return true;
 }
 
+// Closes the second output and frees its image, which may be missing when its creation failed.
+static void ReleaseStereoOutput(EditorContext *ctx) {
+    SvrWinClose(ctx->pDspyEdit);
+    if (ctx->pStereoImage) FreeImageRecord(&ctx->pStereoImage);
+}
+
 // stereoOn is set only when both the output and the image exist, so after a failure the renderer
 // and the paint code go on skipping the second view.
 void ToggleStereo(EditorContext *ctx) {
@@ -41,8 +54,7 @@
     if (!stereo || !ctx->pDspyInfo || !ctx->pDspyEdit || !ctx->hView) return;
     if (ctx->stereoOn) {
         plat_window_show(stereo, 0);
-        SvrWinClose(ctx->pDspyEdit);
-        FreeImageRecord(&ctx->pStereoImage);
+        ReleaseStereoOutput(ctx);
         ctx->stereoOn = 0;
         ctx->stereoOffset = 0;
         // Both windows render through the one hView, so its offset goes back to 0 when the second
@@ -60,7 +72,11 @@
     SvrStatus status = SvrWinOpen(ctx->pDspyEdit, width, height, 0, nullptr);
     if (status) return EditorErrorBox("Could not open stereo window, status=%d\n", status);
     status = SvrCreateImage(ctx->pDspyEdit, &ctx->pStereoImage);
-    if (status) return EditorErrorBox("Could not create stereo image, status=%d\n", status);
+    if (status) {
+        // The output is open by now and stereoOn is still 0, so no later switch would close it.
+        ReleaseStereoOutput(ctx);
+        return EditorErrorBox("Could not create stereo image, status=%d\n", status);
+    }
     ctx->stereoOn = 1;
     ctx->stereoOffset = 0.05f;
     float offset[3] = {ctx->stereoOffset, 0, 0};
@@ -68,11 +84,21 @@
     PlatRect main = plat_window_rect(ctx->hMain);
     // With the main window at left 500 and a width of 400 the second one goes to 96. With left 200
     // the result would be -204, and the window is put at 0 instead.
-    int left = main.left - width - 4, top = main.top + 19;
+    int left = main.left - width - 4, top = main.top + STEREO_DROP;
     plat_window_move(stereo, left < 0 ? 0 : left, top < 0 ? 0 : top, width + 8, height + 27);
     plat_window_show(stereo, 1);
     RenderStereoView(ctx);
     UpdateMenus(ctx);
+}
+
+// Turns a point of the second window into one of the main window by the distance between the two.
+// With the second window at 96, 119 and the main one at 500, 100, the point 50, 30 becomes
+// -354, 30: STEREO_DROP takes back the lower top that ToggleStereo gives.
+static intptr_t StereoPointToMain(EditorContext *ctx, PlatWindow *window, intptr_t lparam) {
+    PlatRect mine = plat_window_rect(window), main = plat_window_rect(ctx->hMain);
+    int x = PLAT_X(lparam) + (mine.left - main.left);
+    int y = PLAT_Y(lparam) + (mine.top - main.top - STEREO_DROP);
+    return PLAT_POINT(x, y);
 }
 
 intptr_t StereoWndProc(PlatWindow *window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -95,6 +121,11 @@
         }
         break;
     }
+    case PLAT_MSG_CLOSE:
+        // The default would destroy the window, which is made only once and which the renderer
+        // goes on using while stereoOn is set. Closing is the same as the switch instead.
+        if (ctx->stereoOn) ToggleStereo(ctx);
+        return 0;
     case PLAT_MSG_PAINT: {
         PlatDC *dc = plat_paint_begin(window, nullptr);
         if (ctx->stereoOn && ctx->pDspyEdit && ctx->pStereoImage) {
@@ -111,7 +142,12 @@
     case PLAT_MSG_KEYDOWN:
     case PLAT_MSG_KEYUP:
     case PLAT_MSG_CHAR:
-    case PLAT_MSG_MOUSEMOVE:
+    // A double click picks a place in the picture, and both windows show the picture at the same
+    // client points, so its point is passed on as it is.
+    case PLAT_MSG_LBUTTONDBLCLK:
+    case PLAT_MSG_MBUTTONDBLCLK:
+    case PLAT_MSG_RBUTTONDBLCLK:
+    case PLAT_MSG_MOUSEWHEEL:
     case PLAT_MSG_LBUTTONUP:
     case PLAT_MSG_MBUTTONUP:
     case PLAT_MSG_RBUTTONUP:
@@ -119,17 +155,17 @@
         return 0;
     case PLAT_MSG_LBUTTONDOWN:
     case PLAT_MSG_MBUTTONDOWN:
-    case PLAT_MSG_RBUTTONDOWN: {
+    case PLAT_MSG_RBUTTONDOWN:
+        if (ctx->hMain)
+            plat_message_post(ctx->hMain, message, wparam, StereoPointToMain(ctx, window, lparam));
+        return 0;
+    case PLAT_MSG_MOUSEMOVE:
         if (!ctx->hMain) return 0;
-        PlatRect mine = plat_window_rect(window), main = plat_window_rect(ctx->hMain);
-        // Turns a point of this window into one of the main window by the distance between the
-        // two. With this window at 96, 119 and the main one at 500, 100, the point 50, 30 becomes
-        // -354, 30: the 19 takes back the lower top that ToggleStereo gives.
-        int x = PLAT_X(lparam) + (mine.left - main.left);
-        int y = PLAT_Y(lparam) + (mine.top - main.top - 19);
-        plat_message_post(ctx->hMain, message, wparam, PLAT_POINT(x, y));
+        // A move of a drag is measured from the press, so it is converted as the press was. A
+        // move without a button only points into the picture and keeps its point.
+        if (wparam & STEREO_DRAG_BUTTONS) lparam = StereoPointToMain(ctx, window, lparam);
+        plat_message_post(ctx->hMain, message, wparam, lparam);
         return 0;
-    }
     default:
         break;
     }
